The thread lifetime tests should notice everything a run can leave behind. Today the shared measurement looks only at address space and resident memory. Open file descriptors are compared for the loads and saves alone, and a thread that is still running after its run is never counted. A leaked descriptor, or a leftover thread with a small stack, therefore passes the other tests. Hold every measured kind of run to the same standard: memory, descriptors and live threads all stay flat. Also cover a job manager that is destroyed while it still holds its run.

The measuring helper `expect_flat` warms up, takes a `Memory`, runs the work `times` times, takes a second `Memory` and compares the two. `Memory` holds `size_kb` and `rss_kb`, both read from `/proc/self/status`. The limits are 16 MiB of growth in address space and 8 MiB in resident memory. That suits the failure the header comment describes, a thread that is never joined and keeps its 8 MiB stack mapped.

Two other leftovers are nearly free in memory. A file descriptor costs the process almost no address space, and neither does a thread with a small stack that never ended. `JoinableThread::start` takes a stack size, so such small stacks are possible in this program. Neither leftover comes near a margin measured in megabytes.

The load and save test already cares about descriptors, but it does so from outside. It passes a second callback, `measured`, which runs after the warm-up and stores `open_descriptors()` in a local variable. After the helper returns, the test counts again and compares. No helper logic stands behind that check, so any other test that wanted it would have to repeat the callback, the variable, the second count and the assertions.

Start-ups are where this matters most. `MainWindow` keeps an `FXGUISignal` for its start-up threads, and such a signal probably holds a pair of descriptors. Suppose a start-up forgot to release it. Over 50 start-ups that would be 100 descriptors, for example 18 before and 118 after. The present helper reads only VmSize and VmRSS, which would hardly move, so the test would pass. With descriptors in the helper, 118 is compared with 18 and the test fails.

The self-check is the second example. It is counted over 3 runs after 1 warm-up. If each run left one thread running on a 64 KiB stack, VmSize would grow by about 192 kB against a margin of 16384 kB, and the present lines would accept that. With a task count, a process that starts with 2 tasks after the warm-up ends with 5, and 5 is not at most 2, so the new check reports it.

So the counts belong in the measurement itself. I turn `Memory` into `Usage` with two more fields, `descriptors` and `tasks`, and `process_memory` into `process_usage`, which fills all four. Every caller of `expect_flat` then gets the checks without a change of its own. The alternative is to keep the `measured` hook and use it in more tests, but that multiplies the same bookkeeping and leaves the next test free to forget it. With the counts inside, the hook has no user left, so the parameter goes.

Both new numbers come from counting directory entries: `/proc/self/fd` for descriptors and `/proc/self/task` for threads. The loop in `open_descriptors` already does this for one of them, so I generalise it into `count_entries`, which takes the path and keeps the rule of skipping names that begin with a dot. The correction for the listing's own descriptor applies only to the `fd` directory, so it moves to the place where that directory is counted. A directory that cannot be opened gives -1, and the assertions that the starting counts are above 0 turn that into a clear failure.

The order inside `process_usage` matters a little. The stream on `/proc/self/status` is itself an open descriptor while it is being read. If I counted descriptors after opening it, both measurements would be one too high. The comparison would still hold, but the printed number would be wrong. I therefore count tasks and descriptors before the stream is opened.

Tasks need more care than descriptors. A join returns when the thread has ended, but the kernel may keep the task's entry in `/proc/self/task` for a moment longer. An immediate count after the last run could include a thread that was joined correctly, and the test would fail at random. After the counted runs I therefore poll once per millisecond, for at most ten seconds, until the task count is no higher than it was at the start. A thread that really stayed behind is still there when the time is up.

The starting count has the opposite problem. A task that is just disappearing would raise it and could hide a small leak. A pause of 100 ms after the warm-up gives such tasks time to go. I do not wait there for a particular number, because the warm-up may rightly leave a permanent helper thread, for instance one that a sanitizer starts, and the right number is then unknown. On a very slow machine the worst outcome is a starting count slightly too high, which weakens the check but cannot make it fail wrongly.

The comparisons differ for the same reason. Descriptors must be equal, as the load and save test demands today, so that test loses nothing. Tasks must be at most the starting count, because a late disappearance between the two measurements is harmless. The memory margins stay as they are. The helper still prints the memory line, and it now prints the descriptor and task counts for every kind of run, which replaces the separate line of the load and save test.

That test then becomes shorter. It passes only its load and save callback, and the lines for `descriptors_before` and `descriptors_after` disappear, since the helper makes the same comparison at the same two moments. Its other expectations stay: the number of progress windows, the tree that is not empty and the saved copy that ends in a complete document. If a load leaves 7 descriptors open after the warm-up and 7 after the counted rounds, it passes as before. With 8 at the end it fails as before, now with the name of the run in the message.

There is also a way to end a run that the sequencer test next to it does not take. That test always calls `delete_last_thread()`. `MultithreadManager` also promises that its destructor disposes of a run it still holds, by joining the thread before deleting it. This is the path where a thread is most likely to be still at work when its owner goes. I add a test that starts a queue of two `NopJob` objects and lets the manager leave scope, with 1000 counted runs like its neighbour. The manager is declared after the queue, so it is destroyed first, and the queue, which then holds dangling pointers, is only destroyed, as the manager's contract asks.

What the tests should pin down is thus one rule for all kinds of run: after the warm-up, repetition adds no descriptor, no live thread and no more memory than the margins allow. One assumption still has to be checked on a real display, namely that the toolkit opens nothing lasting between the fifth and the last start-up. Its fonts and dialogs are probably all loaded during the warm-up, which is what the warm-up is there for. The header comment names the wider set of resources, so that a reader knows what a failure can mean.

@@ -1,7 +1,9 @@
 // Threads are joined for real and release what they used: many runs of each
-// kind of thread in one process leave its address space and resident memory
-// flat. A thread that is never joined keeps its whole stack (8 MiB of address
-// space) mapped for the life of the process.
+// kind of thread in one process leave its address space, resident memory, open
+// descriptors and live threads flat. A thread that is never joined keeps its
+// whole stack (8 MiB of address space) mapped for the life of the process; a
+// leaked descriptor or a thread still running on a small stack hardly shows in
+// memory, so those are counted.
 
 #include <fx.h>
 #include <dirent.h>
@@ -36,9 +38,12 @@
 extern "C" void __sanitizer_purge_allocator();
 #endif
 
-struct Memory {
-  long size_kb = -1;  // VmSize: the address space
-  long rss_kb = -1;   // VmRSS: resident memory
+// What this process holds at one moment, as /proc/self tells it.
+struct Usage {
+  long size_kb = -1;     // VmSize: the address space
+  long rss_kb = -1;      // VmRSS: resident memory
+  int descriptors = -1;  // open file descriptors
+  int tasks = -1;        // live threads, the main thread included
 };
 
 // AddressSanitizer keeps freed blocks in quarantine, up to 256 MB, to catch
@@ -49,26 +54,39 @@
 #endif
 }
 
-Memory process_memory() {
-  Memory m;
+// The entries of a directory, "." and ".." aside; -1 when it cannot be read.
+int count_entries(const char* path) {
+  DIR* dir = opendir(path);
+  if (!dir) return -1;
+  int n = 0;
+  while (dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++n;
+  closedir(dir);
+  return n;
+}
+
+Usage process_usage() {
+  Usage u;
+  // Counted before the status file below takes a descriptor of its own.
+  u.tasks = count_entries("/proc/self/task");
+  u.descriptors = count_entries("/proc/self/fd") - 1;  // without the listing's own
   std::ifstream status("/proc/self/status");
   std::string key;
   long value;
   while (status >> key) {
-    if (key == "VmSize:" && status >> value) m.size_kb = value;
-    if (key == "VmRSS:" && status >> value) m.rss_kb = value;
-  }
-  return m;
+    if (key == "VmSize:" && status >> value) u.size_kb = value;
+    if (key == "VmRSS:" && status >> value) u.rss_kb = value;
+  }
+  return u;
 }
 
 // Runs work `warmup` times to fill the caches (allocator arenas, the C
 // library's cache of thread stacks, the toolkit's fonts and dialogs, the
 // sanitizers' own tables), then `times` times, and expects the address space
 // to grow by less than two thread stacks (one leaked stack alone is 8 MiB)
-// and resident memory by less than 8 MiB over those.
-// measured, when given, runs between the warm-up and the counted runs.
-void expect_flat(const char* what, int warmup, int times, const std::function<void()>& work,
-                 const std::function<void()>& measured = nullptr) {
+// and resident memory by less than 8 MiB over those, the same number of open
+// descriptors as before them, and no more live threads.
+void expect_flat(const char* what, int warmup, int times, const std::function<void()>& work) {
   const long size_margin_kb = 16 * 1024;
   const long rss_margin_kb = 8 * 1024;
   log_set_enabled(false);
@@ -79,15 +97,24 @@
     }
   };
   run(warmup);
-  if (measured) measured();
-  Memory before = process_memory();
+  // The kernel may list a task for a moment after its thread was joined: such
+  // tasks get time to go before the first count, and again before the second.
+  FXThread::sleep(100 * MS);
+  Usage before = process_usage();
   run(times);
-  Memory after = process_memory();
+  for (int ms = 0; count_entries("/proc/self/task") > before.tasks && ms < 10000; ++ms) FXThread::sleep(MS);
+  Usage after = process_usage();
   log_set_enabled(true);
   ASSERT_GT(before.size_kb, 0);
   ASSERT_GT(before.rss_kb, 0);
+  ASSERT_GT(before.descriptors, 0);
+  ASSERT_GT(before.tasks, 0);
   std::printf("%s x%d: VmSize %ld -> %ld kB, VmRSS %ld -> %ld kB\n", what, times, before.size_kb, after.size_kb,
               before.rss_kb, after.rss_kb);
+  std::printf("%s x%d: open descriptors %d -> %d, live threads %d -> %d\n", what, times, before.descriptors,
+              after.descriptors, before.tasks, after.tasks);
+  EXPECT_EQ(after.descriptors, before.descriptors) << what;
+  EXPECT_LE(after.tasks, before.tasks) << what;
   EXPECT_LT(after.size_kb - before.size_kb, size_margin_kb) << what;
   EXPECT_LT(after.rss_kb - before.rss_kb, rss_margin_kb) << what;
 }
@@ -178,6 +205,20 @@
         MultithreadManager mm;
         ASSERT_TRUE(mm.invoke_queue(q, nullptr));
         mm.delete_last_thread();
+      });
+}
+
+// A manager that goes right after the start, its run still held: its
+// destructor joins the thread and frees the run.
+TEST(ThreadLifetime, ManagersDestroyedWithTheirRunLeaveMemoryFlat) {
+  expect_flat(
+      "runs dropped with their manager", 10, 1000,
+      [] {
+        ThreadQueue q;
+        q.add(new NopJob);
+        q.add(new NopJob);
+        MultithreadManager mm;
+        ASSERT_TRUE(mm.invoke_queue(q, nullptr));
       });
 }
 
@@ -264,16 +305,6 @@
   int progress_windows = 0;
 };
 
-int open_descriptors() {
-  int n = 0;
-  DIR* fds = opendir("/proc/self/fd");
-  if (!fds) return -1;
-  while (dirent* entry = readdir(fds))
-    if (entry->d_name[0] != '.') ++n;
-  closedir(fds);
-  return n - 1;  // the descriptor of the listing itself
-}
-
 }  // namespace
 
 // Every load and save runs its jobs on a sequencer thread of its own, and
@@ -288,18 +319,12 @@
   const int rounds = 1000;
 #endif
   const std::string copy = dir + "/copy.vantis";
-  int descriptors_before = -1;
   expect_flat(
       "loads and saves", 10, rounds,
       [this, &copy] {
         command(MainWindow::ID_MENU_LOAD_REPORT, SAMPLE);
         command(MainWindow::ID_MENU_SAVE_REPORT, copy);
-      },
-      [&descriptors_before] { descriptors_before = open_descriptors(); });
-  const int descriptors_after = open_descriptors();
-  std::printf("open descriptors: %d -> %d\n", descriptors_before, descriptors_after);
-  EXPECT_GT(descriptors_before, 0);
-  EXPECT_EQ(descriptors_after, descriptors_before);
+      });
   EXPECT_EQ(progress_windows, 2 * (10 + rounds));
   EXPECT_NE(tree->getFirstItem(), nullptr);
   EXPECT_NE(gunzip(copy).find("</vantis>"), std::string::npos);
